PDF export depends on the system's temporary directory, although the user only names an output file. When that directory cannot be used, the export fails with "the PDF could not be made", even if the output location is fine. Worse, if the intermediate PDF cannot be read back completely, the shortened bytes are still written to the output, replace an earlier good file and count as success. PDF export should need no temporary directory, and should not pass off a partly read document as finished. Page size in points, the look of the graph and the failure text should stay as they are.

The two image kinds take different routes to the same byte array. For a PNG, the pixmap is saved straight into a QBuffer. For a PDF, the code creates a QTemporaryDir, lets savePdf write graph.pdf into it, opens that file and reads it into bytes. After that both kinds share one write and commit. The detour exists only because savePdf accepts a file name and no device, as the comment in that branch says.

The detour brings in failures that have nothing to do with the graph or the output. The more harmless one is a temporary directory that cannot be created. Then dir.isValid() is false and the user gets cannotWrite with the output's path and "the PDF could not be made". That message points at the output file, while the real obstacle is a directory the user never mentioned.

The serious one is the read. The result of made.readAll() goes into bytes without any check, and readAll has no way of reporting an error in its return value. The later test compares out.write(bytes) with bytes.size(), so it only proves that whatever was read has also been written. It cannot notice that too little was read. I also suspect that savePdf returns true as soon as painting could start, so a temporary file system that fills up while drawing would probably slip through in the same way.

Suppose graph.pdf is 40000 bytes long and reading breaks off after 16384. Under the present lines bytes.size() is 16384, the write returns 16384, the commit succeeds and the damaged file takes the place of the earlier one. With the PDF drawn into memory there is no second file to read, so this case does not arise. As a second input, take a valid request for out.pdf while the temporary directory is not writable. Today the result is "out.pdf: cannot be written: the PDF could not be made". With the new function the temporary directory is not consulted, and the bytes go on to the shared write.

I could keep the detour and check made.error() and the file's size after reading. That would catch a failed read, but not a document that was already short when savePdf finished, and the export would still depend on a foreign directory. Drawing into a QBuffer removes the cause, and it is what the PNG branch already does. Qt offers QPdfWriter for a device, and QCustomPlot offers toPainter for a QCPPainter, so the new helper pdfOf only has to connect the two. I leave the PNG branch alone, because it has no intermediate file.

The page must come out as before, so the setup needs care. The page size is given in points with zero margins and QPageSize::ExactMatch. Without the exact match, a request close to a standard format, for instance 596 by 843, could be turned into A4. The orientation stays Portrait even for a wide plot, since Portrait takes width and height as given, while Landscape would swap them.

Resolution and coordinates are separate matters. I set the writer to the plot's logicalDpiY(), so that fonts given in points keep their proportion to the curves. At 96 dpi a page of 1200 by 700 points is 1600 by about 933 device units, and setWindow maps the plot's 1200 by 700 coordinates onto all of it. The pmVectorized mode suits lines that are drawn as vectors, and pmNoCaching keeps labels from being drawn through cached pixmaps. I believe savePdf uses the same settings internally, but this still has to be checked by comparing an old and a new PDF side by side, including the document information such as the creator.

The function returns an empty array if the buffer cannot be opened, the page layout is refused, or the painter cannot begin or end. A finished PDF is never empty, so bytes.isEmpty() is a sufficient test, and the caller answers with the same text as today. The painter has to be ended before the bytes are returned, because the end of the document is written at that point. Returning earlier would produce just the kind of truncated file I want to avoid.

The command line's main calls exportImage with a request and takes the returned text, and neither the signature nor the meaning of an empty result changes. A test should export a PDF with the temporary directory set to a path that does not exist, then expect an empty text and an output that starts with "%PDF". It should also check that the page measures 1200 by 700 points for that size, and that a size near A4 is kept exactly. The includes for QFile and QTemporaryDir go, since the PDF branch is what needs them.

@@ -1,7 +1,8 @@
 /*
  * Draws files into a PNG or PDF with a ChartWindow that is never shown. exportImage loads the
- * files, has the plot render itself, collects the result in memory and writes it through a
- * QSaveFile; each failure becomes the returned text.
+ * files, has the plot draw itself straight into memory, as a PNG or as the one page of a PDF,
+ * and writes the bytes through a QSaveFile; each failure becomes the returned text. No
+ * temporary directory is needed for either.
  */
 #include "viewers/chartdesk/chart_export.h"
 
@@ -10,15 +11,40 @@
 #include <qcustomplot.h>
 
 #include <QBuffer>
-#include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QTemporaryDir>
 
 namespace chartdesk {
 
 namespace {
+
+// The plot as a PDF of one page, size in points; empty when it cannot be made. Drawn here and
+// not by QCustomPlot::savePdf, which takes a file name and no device.
+QByteArray pdfOf(QCustomPlot& plot, const QSize& size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    // The screen's resolution keeps the text as large against the curves as in the window.
+    writer.setResolution(plot.logicalDpiY());
+    // Exactly this size: a fuzzy match would turn one near A4 into A4.
+    const QPageSize page(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()))) return {};
+    QCPPainter painter;
+    if (!painter.begin(&writer)) return {};
+    // One unit of the painter is one point of the page, whatever the resolution.
+    painter.setWindow(QRect(QPoint(0, 0), size));
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNoCaching);
+    plot.toPainter(&painter, size.width(), size.height());
+    // Only this writes the end of the document.
+    if (!painter.end()) return {};
+    return bytes;
+}
 
 QString cannotWrite(const QString& path, const QString& why) {
     return QStringLiteral("%1: cannot be written: %2").arg(path, why);
@@ -60,14 +86,9 @@
         if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
             return cannotWrite(request.output, QStringLiteral("the image could not be made"));
     } else {
-        // savePdf writes to a file name, not to a device, so the PDF takes a detour through a
-        // directory that is deleted at the end of this block.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
-        QFile made(pdf);
-        if (!dir.isValid() || !plot->savePdf(pdf, w, h) || !made.open(QIODevice::ReadOnly))
+        bytes = pdfOf(*plot, request.size);
+        if (bytes.isEmpty())
             return cannotWrite(request.output, QStringLiteral("the PDF could not be made"));
-        bytes = made.readAll();
     }
     if (out.write(bytes) != bytes.size() || !out.commit()) {
         // Read before cancelling, so that the text belongs to the failed write or commit.
